When the sound output tests fail, they often do not say why. A tone or broken-clip file that cannot be written goes unnoticed. The broken-clip case then passes as a second missing file, and a lost tone looks like a fault in the output. A driver variable that cannot be set is ignored as well. The log checks report a bare line count or a string position instead of what was logged, and the case with an empty file name is labelled with nothing. Make these failures name their real cause, and keep every existing check.

These tests judge the output by numbers: how many sounds a source has playing, and how many lines reached the log. That works as long as the files and environment variables behind the numbers are in place. Today nothing confirms that they are, so a problem in the preparation surfaces later as a wrong number that seems to accuse SdlMixerAudioOutput.

WriteTone is the first gap. It writes the samples through Put16 and then returns the path, and the std::ofstream is closed by its destructor, which discards any error. If the file cannot be created, the stream is in a failed state, each write does nothing, and the function still returns the path as if a tone were there. If the disk fills up part of the way, the file is cut short and the path is returned just the same.

The broken clip is worse, because there a failure hides completely. The statement that sends "not a sound" into a temporary std::ofstream never looks at the stream. Suppose broken.wav cannot be created. The loop then treats its path exactly like /nonexistent/x.wav: a playing count of 0, one log line and a mention of sounds/bad. Every check passes, yet a file that exists but is no sound has not been tried at all.

I therefore want one small function that finishes a written file and is used in both places. CloseWritten first asks is_open, and throws "cannot create the test file" with the path if the stream never opened. Otherwise it closes the stream explicitly and tests it afterwards. Stream errors are sticky, so this one test covers the earlier writes as well as the final flush, and there is no need to check after each Put16.

Throwing suits this better than a GoogleTest assertion. WriteTone returns a std::string, and the ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem but let the test run on with a useless clip, which produces the misleading second failure that I want to avoid. GoogleTest by default catches an exception from a test body, reports its what() text as a failure and ends that test. TempDir already relies on the same behaviour, because its constructor calls the throwing form of create_directories.

I leave errno out of the file messages. The standard does not promise that std::ofstream sets it, so a message could end in a stale or meaningless reason. The path, together with the distinction between creating and writing, is enough to send someone to the right folder or to a full disk.

The environment is the second gap. setenv returns a nonzero value on failure, and SetUp, the unknown-driver test and the disk-driver test all ignore it. Failure is rare in practice, but its consequences are confusing. Without the dummy driver, SDL would choose a driver itself and might reach for real hardware. If "no-such-driver" could not be stored, the fixture's dummy value would remain, and EXPECT_FALSE(audio.is_open()) would probably fail and blame the output.

SetVariable covers those calls. setenv is a POSIX function that documents errno, so here std::system_error can carry the reason along with the name of the variable. An exception from SetUp counts as a fatal failure, so the test body is skipped and TearDown still runs, which clears SDL_AUDIODRIVER as before. I keep the plain unsetenv calls, since with these fixed, valid names they have no realistic way to fail.

The third gap is in the log checks. EXPECT_EQ(log.lines().size(), 1u) prints a number when it fails, and the number does not explain itself. If the output logged two lines, the present message says 2 against 1, and the reader has to find the text elsewhere. With Logged the same failure is followed by "logged:" and both lines, each indented on its own row. If there were no lines, the message says "nothing was logged" instead of leaving a blank.

The check on "cannot open the sound device" has a similar flaw. It compares the result of find with std::string::npos, so when the text is absent, GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit machine. Streaming Logged(log) into that check shows the line that was written instead. The size check before it stays an ASSERT, because the next statement indexes lines()[0].

I considered a single assertion function that checks both the count and the content and returns an AssertionResult. It would replace checks that are already clear in themselves, and the unknown-driver test does not check any text. A function that only formats the captured lines leaves each condition as it stands and merely explains its failure, so it is the smaller and safer choice.

In the loop over bad files, the label is the file name itself. For the third entry this is an empty std::string, so a failure there prints nothing that identifies the case. I give each entry a short description and put it, with the quoted file name, into SCOPED_TRACE. The third case then reads: an empty file name: "". The trace applies to every expectation in the iteration, so the three checks no longer need to stream the name themselves, and the two log checks can stream the captured lines.

The names inside namespace fd need a little care. There, testing:: can resolve to fd::testing, where TempDir lives, which is why the fixture spells its base class as ::testing::Test. SCOPED_TRACE is a macro that qualifies its own names, and the new functions only use types from std and fd, so no ambiguity arises. I include cerrno, stdexcept, string and system_error directly instead of leaning on other headers for them.

What has to stay fixed is the behaviour that the tests pin down: the same three bad files, a playing count of 0, exactly one line that mentions sounds/bad, and one line for each of the two failed openings. None of these conditions changes. The only new way for a test to fail is a file or variable that could not be prepared, and in that case the old result would not have meant anything. I see no need for separate tests of the helpers, since the successful path of SetVariable runs in every test here and that of CloseWritten in all but one, and provoking a full disk would cost more than it proves.

@@ -10,11 +10,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "support/temp_dir.h"
@@ -32,6 +36,36 @@
 void Put16(std::ofstream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xff));
     out.put(static_cast<char>(v >> 8));
+}
+
+// Closes a file the test has written and throws unless all of it arrived. Without this a full disk
+// or a missing folder would look like a fault of the sound output. Stream errors stay set, so one
+// look after closing covers every write before it.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    if (!out.is_open())
+        throw std::runtime_error("cannot create the test file " + path);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of the test file " + path);
+}
+
+// Sets an environment variable or throws with the reason. A driver name that did not take effect
+// would leave the test running with some other driver.
+void SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set the environment variable " + name);
+}
+
+// The captured log as text for a failure message, since a count of lines alone does not tell what
+// they said.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
 }
 
 // A quiet mono tone as a 16-bit WAV file; long enough to outlast any test.
@@ -66,11 +100,14 @@
     for (int i = 0; i < kRate * seconds; ++i)
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                        1000 * std::sin(2 * 3.14159265 * 440 * i / kRate))));
+    CloseWritten(out, path);
     return path;
 }
 
 struct SdlMixerAudioOutputTest : ::testing::Test {
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // An exception here fails the test before its body runs, so no test goes on to open a real
+    // device by accident.
+    void SetUp() override { SetVariable("SDL_AUDIODRIVER", "dummy"); }
     // The environment belongs to the whole process, so the driver is cleared here, including one
     // that a test put in place of the dummy.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
@@ -151,25 +188,40 @@
     SdlMixerAudioOutput audio;
     ASSERT_TRUE(audio.is_open());
     const std::string broken = (dir.path() / "broken.wav").string();
-    std::ofstream(broken) << "not a sound";
-    // A missing file, a file that is no sound and an empty file name. Both kinds of play use the
-    // same clip, so the single log line shows that the second failure stays quiet.
-    for (const std::string& file : {std::string("/nonexistent/x.wav"), broken, std::string()}) {
-        AudioClip clip{"sounds/bad", file, nullptr};
+    std::ofstream out(broken);
+    out << "not a sound";
+    // Were this file not written, its case would pass as a second missing file and the broken one
+    // would go untested.
+    CloseWritten(out, broken);
+    struct BadFile {
+        std::string what;
+        std::string file;
+    };
+    const BadFile bad_files[] = {
+        {"a missing file", "/nonexistent/x.wav"},
+        {"a file that is no sound", broken},
+        {"an empty file name", std::string()},
+    };
+    // Both kinds of play use the same clip, so the single log line shows that the second failure
+    // stays quiet.
+    for (const BadFile& bad : bad_files) {
+        // The description tells the cases apart even where the file name is empty.
+        SCOPED_TRACE(bad.what + ": \"" + bad.file + "\"");
+        AudioClip clip{"sounds/bad", bad.file, nullptr};
         const int source = audio.CreateSource();
         LogCapture log;
         audio.PlayOnce(source, clip, 1);
         audio.PlayLoop(source, clip, 1);
-        EXPECT_EQ(audio.PlayingCount(source), 0) << file;
-        EXPECT_EQ(log.lines().size(), 1u) << file;
-        EXPECT_TRUE(log.Contains("sounds/bad")) << file;
+        EXPECT_EQ(audio.PlayingCount(source), 0);
+        EXPECT_EQ(log.lines().size(), 1u) << Logged(log);
+        EXPECT_TRUE(log.Contains("sounds/bad")) << Logged(log);
     }
 }
 
 TEST_F(SdlMixerAudioOutputTest, WithoutADeviceItIsSilentAndSaysSoOnce) {
     // Replaces the fixture's dummy driver with a name SDL does not know, before the output is
     // built and tries to open.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SetVariable("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     SdlMixerAudioOutput audio;
     EXPECT_FALSE(audio.is_open());
@@ -181,7 +233,7 @@
     audio.Stop(source);
     audio.ReleaseSource(source);
     EXPECT_EQ(audio.PlayingCount(source), 0);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << Logged(log);
     EXPECT_EQ(clip.backend_data, nullptr) << "nothing is decoded without a device";
 }
 
@@ -190,8 +242,8 @@
 TEST_F(SdlMixerAudioOutputTest, ADeviceThatCannotOpenLeavesTheSoundSystemDown) {
     // SDL's disk driver writes its sound to the file named in SDL_DISKAUDIOFILE. It starts
     // normally, and only opening the device fails, because the folder is missing.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/no/such/folder/sound.raw", 1);
+    SetVariable("SDL_AUDIODRIVER", "disk");
+    SetVariable("SDL_DISKAUDIOFILE", "/no/such/folder/sound.raw");
     LogCapture log;
     {
         SdlMixerAudioOutput audio;
@@ -203,8 +255,10 @@
     // The fixture clears only SDL_AUDIODRIVER, so this variable would otherwise stay set for later
     // tests.
     unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("cannot open the sound device"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << Logged(log);
+    // On failure the comparison itself prints only two equal positions, so the line is shown too.
+    EXPECT_NE(log.lines()[0].find("cannot open the sound device"), std::string::npos)
+        << Logged(log);
 }
 
 // The program opens the device after its first frame; the menu's music was asked for by then.
